The voice encoding benchmark does not time what it claims to. Encoding also saves a copy of its result to `temp.amr` in the documents folder, but the temporary home set up for the benchmarks has no such folder, so the timing probably covers a failed save. Each run also leaves its temporary home behind in `/tmp`.

Voice encoding should be timed with a documents folder in place. If that folder cannot be provided, the encoding benchmark should report an error instead of a number. The temporary home should be gone after a normal exit.

`Quiet` makes a fresh folder with `mkdtemp`, passes it to `kovo::Paths::setHomeForTesting`, and does nothing further with it. `Paths` derives the documents folder as the home plus "/Documents" and states that it creates no folder. `ecodeWAVEToAMR` writes a copy of its result to "temp.amr" in that documents folder. So `BM_AmrEncodeOneSecond` calls, on every iteration, a function that wants to save into a folder the benchmark never made.

I have not checked what the converter does when the folder is missing. Most likely the open fails, perhaps a line is logged, and the encoded bytes are still returned. That would explain why nothing looks wrong: the sink installed by `Quiet` discards every log line, and the benchmark passes the result straight to `DoNotOptimize`. The reported time would then be codec work plus a failed open, whereas the real application pays for codec work plus a file write.

The second fault sits in the same lines. The path returned by `mkdtemp` lives in a local array inside the lambda and is forgotten once the home is set. Nothing can remove the folder later, so each run that reaches `Quiet` leaves another one in `/tmp`. This matters more once the home holds a documents folder and an AMR file instead of being mostly empty.

Both faults come from nobody owning the folder, so I give it an owner. `TemporaryHome` makes the folder, sets it as the home, creates the documents folder and removes the tree in its destructor. I take the folder's location from `kovo::Paths::documents()` after setting the home, so the layout is not spelled out a second time. `Quiet` holds the object as a function-local static declared before `once`, which means it is built before the shared mapper is first touched there and destroyed after the statics constructed later. The alternative is to replace `BENCHMARK_MAIN()` with a hand-written `main` that cleans up, but that copies the library's startup code and separates removal from creation.

The fallback needs care. When `mkdtemp` fails, the home is still "/tmp", as it is now, because the other benchmarks can probably run there. In that case `path_` stays empty and the destructor returns at once, so it can never call `remove_all` on "/tmp" itself. I also do not create "/tmp/Documents", since that would put a folder in a shared place that this program should not delete afterwards. `hasDocuments_` stays false instead, and `Quiet` returns that value. `BM_AmrEncodeOneSecond` then calls `SkipWithError` and returns before its loop. The other callers can ignore the result, as they do not time that write.

Suppose `mkdtemp` yields "/tmp/kovo-bench-model-a1B2c3". At present the save aims at "/tmp/kovo-bench-model-a1B2c3/Documents/temp.amr" while "Documents" does not exist, and the outer folder outlives the process. With the owner in place, "Documents" exists before the first encode, the save has somewhere to go, and the whole tree is removed at normal exit. Now suppose `mkdtemp` returns null. At present the home is "/tmp" and the encode benchmark still prints a time, whatever became of the save. Afterwards the home is still "/tmp", but that benchmark reports "no documents folder to save temp.amr in" and gives no time.

Two limits remain. Destructors of statics do not run when the process is killed or aborts, so such a run still leaves its folder. Both filesystem calls take a `std::error_code`: a failed creation becomes a skipped benchmark, while a failed removal is ignored because the process is ending anyway. Encode timings will probably move, since they now include a real write, so they should not be compared directly with earlier numbers.

There is no unit test to extend here, so the check is a run of the binary. While the encode benchmark runs, "temp.amr" should be present under the temporary home's documents folder, and after exit no folder from that run should remain. Making `mkdtemp` fail should give the error for voice encoding and leave "/tmp" untouched by the cleanup.

@@ -1,9 +1,13 @@
 // Message model hot paths: content JSON both ways through the registry,
-// base64 of media bytes, thumbnails, and voice conversion.
+// base64 of media bytes, thumbnails, and voice conversion. Files that the
+// library writes go to a temporary home, removed at normal exit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KovoIMLib/KVMessage/KVImageMessage.h"
 #include "KovoIMLib/KVMessage/KVTextMessage.h"
@@ -15,18 +19,47 @@
 
 namespace {
 
-// The static initializer runs once per process, whichever benchmark calls Quiet first. It sets a
-// temporary home (or /tmp if mkdtemp fails), silences logging and registers KVTextMessage with the
-// shared mapper.
-void Quiet() {
+// The home that the benchmarks run in: a fresh folder holding the documents folder, where voice
+// encoding saves "temp.amr". The destructor removes the folder with everything in it. If mkdtemp
+// fails, the home is /tmp itself, in which nothing is created or removed here.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    char path[] = "/tmp/kovo-bench-model-XXXXXX";
+    const bool made = ::mkdtemp(path) != nullptr;
+    kovo::Paths::setHomeForTesting(made ? path : "/tmp");
+    if (!made) return;
+    path_ = path;
+    std::error_code error;
+    hasDocuments_ = std::filesystem::create_directory(kovo::Paths::documents(), error);
+  }
+  ~TemporaryHome() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool hasDocuments() const { return hasDocuments_; }
+
+ private:
+  std::string path_;  // empty when mkdtemp failed
+  bool hasDocuments_ = false;
+};
+
+// The static initializers run once per process, whichever benchmark calls Quiet first. They set the
+// temporary home, silence logging and register KVTextMessage with the shared mapper. True when the
+// home has its documents folder.
+bool Quiet() {
+  static const TemporaryHome home;
   static bool once = [] {
-    char home[] = "/tmp/kovo-bench-model-XXXXXX";
-    kovo::Paths::setHomeForTesting(::mkdtemp(home) ? home : "/tmp");
     kovo::SetLogSinkForTesting([](std::string_view) {});
     KVMessageMapper::sharedMapper().registerMessageType<KVTextMessage>();
     return true;
   }();
   (void)once;
+  return home.hasDocuments();
 }
 
 std::vector<uint8_t> TonePcm(int seconds) {
@@ -82,7 +115,11 @@
 BENCHMARK(BM_ImageMessageFrom1080p)->Unit(benchmark::kMillisecond);
 
 void BM_AmrEncodeOneSecond(benchmark::State& state) {
-  Quiet();
+  // Each conversion also saves its result, so the time is only meaningful with a folder to save in.
+  if (!Quiet()) {
+    state.SkipWithError("no documents folder to save temp.amr in");
+    return;
+  }
   std::vector<uint8_t> pcm = TonePcm(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(KVAMRDataConverter::sharedAMRDataConverter().ecodeWAVEToAMR(pcm, 1, 16));
